Listing the vehicle types ignores the order a caller asks for, so the rows come back in whatever sequence the database picks. The requested order should apply, with ties settled by ID so the list is repeatable. Without a requested order, the listing stays as it is.

OpenAll takes a QString and an int but leaves both parameters unnamed, and it clears qryDados.OrderBy before BuildSQL. Whatever order the caller passes is therefore dropped without any sign. The contract in TDataSetBizObj describes the first argument as ORDER BY text, so a caller has good reason to expect it to work. The int is a descendant's bit set. This module declares no bits for it, so I leave it ignored.

Assigning the text directly to qryDados.OrderBy would be the smallest answer, but it leaves ties open. FABRICANTE_ID is shared by many types and may be null, and nothing in the insert statement suggests that ADESCRICAO is unique. Firebird does not promise an order among equal rows, so I append ID, the key that the update statements use to find a row. A fixed default order for calls that pass nothing would be convenient, but it would change the statement behind every plain listing, so an empty text still gives an empty OrderBy. I trim the text first, because a text of blanks would otherwise become a clause that starts with a comma.

Take three types with ID 1, 2 and 3 whose FABRICANTE_ID values are 7, 3 and 7. Today OpenAll with "FABRICANTE_ID" runs with an empty OrderBy, so the sequence is up to the database. With the new code OrderBy is "FABRICANTE_ID, ID" and the rows come as 2, 1, 3. With an empty string, OrderBy is empty both before and after. A caller that passes "ID desc" gets "ID desc, ID", where the second key is redundant but harmless.

One consequence is that a text naming a column that does not exist now reaches the database and should fail on Open, where today it is silently ignored. That fits a parameter defined as ORDER BY text. A test should pin down the order by a repeated FABRICANTE_ID, a descending order, and a blank text that still opens the list. It should also call OpenAll with an order and then without one, to show that the earlier order does not linger.

@@ -10,6 +10,20 @@
 #include "platform/ib/IBSQL.h"
 #include "platform/rtl/Variants.h"
 #include "registers/fornecedores/dmFornecedores.h"
+
+namespace {
+
+// The order of the list of types: the one asked for, then ID. Many types share a manufacturer, and
+// the database promises no order among equal rows.
+QString OrderWithTieBreak(const QString& orderBy)
+{
+    const QString text = orderBy.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return text + QStringLiteral(", ID");
+}
+
+}  // namespace
 
 TVeiculos_Tipos::TVeiculos_Tipos(QObject* owner, TIBDatabase* database, TIBTransaction* transaction)
     : TDataSetBizObj(owner, database, transaction)
@@ -46,13 +60,14 @@
     return !IsEmpty();
 }
 
-bool TVeiculos_Tipos::OpenAll(const QString&, int)
+bool TVeiculos_Tipos::OpenAll(const QString& orderBy, int)
 {
     qryDados.Close();
     // Removes the condition left by an earlier OpenByKey; otherwise only that one type would be
     // listed.
     qryDados.Where.clear();
-    qryDados.OrderBy.clear();
+    // An empty orderBy also removes the order left by an earlier OpenAll.
+    qryDados.OrderBy = OrderWithTieBreak(orderBy);
     qryDados.BuildSQL();
     qryDados.CachedUpdates = false;
     qryDados.Open();
